The level texture and snapshot grid tests check a few chosen places, so a wrong result elsewhere can pass. Image B is not compared for the further levels or for the rows a half writes. The border fade is checked at single pixels, under a comment that wrongly says alpha is 0 on every edge. The snapshot fixture fills buffers with one uniform value, which cannot show a swapped row, column or channel. Please make these tests cover whole images and whole grids, including neighbouring data that must stay untouched and both capacity limits of the grid.

The weakness is the same throughout these tests: the code under test fills large regular arrays, and the checks look at a handful of elements. An indexing mistake in such code usually damages a column, a band or one channel, and a sample at a fixed offset easily misses it. I want the checks to run over the arrays themselves.

The half test shows this best. For rows a half owns, it compares `image_a` with the reference and says nothing about `image_b`. For the other rows, it reads one byte of `image_b`, at `offset + 100`, and says nothing about `image_a`. Since the simulation worker and the half worker fill the two halves at the same time, a stray write across row 256 would be a race between them, and that is what this test should exclude.

Take a half 1 call that by mistake also writes column 30 of row 255 in `image_b`. Byte 100 of that row belongs to column 25, so it still holds 0xee and the present check passes. If all 2048 bytes of the row are compared with the fill, the same mistake fails. In the rows a half owns, both images are compared with the reference.

I also fill the whole `LevelTexture` with 0xee instead of the two images alone. The generator's contract says that it touches no shared state besides its rows, so the texture names, the effect slots and `effect_count` must keep the fill. Running levels 0 and 2 covers both modes. The contract gives any half value other than 1 the rows of half 0, so I add -1 and 2 next to the existing 7.

The level test already has reference hashes for both images in both modes, but for the further levels it compares `a` alone, and its comment says so. The mode is the only thing the level number decides, so `b` has to match as well. The hashes are computed anyway, so the extra comparison costs nothing, and the comment must change with it.

For the border, the expected values can come from `fade_border_alpha`, the inline function that the level texture header declares for this fade. It tests the near edges first: if the row or the column is at most 12, the factor is the smaller of the two over twelve. The far edges count only after that test fails.

This order makes the comment in the border test wrong. At row 6, column 511, the smaller coordinate is 6, so an alpha of 200 becomes 100, although the pixel lies on the right edge. Alpha is 0 along all of row 0 and column 0, but along row 511 and column 511 only from index 13 on. A sweep written to the present comment would demand zeros that the fade does not give, so I correct the comment and start the far-edge sweep at 13.

If I used the function as the only reference for the images, a mistake in it would go unnoticed wherever the generator shares it. So I first pin it with literal values. At distance 6 a value of 200 gives 100, at distance 1 a value of 255 gives 21, and at row 500 the distance is 11 and 200 gives 183. Distance 12 has a factor of exactly 1 in single precision, so 200 stays 200. Each case also runs with row and column exchanged, because the rule is symmetric.

With the function pinned, every pixel of image B can be compared with its own grey passed through the fade. I expect the generator to use this same function, since it is declared beside it for these images. The existing single-pixel checks stay, because they state the arithmetic independently. For image A the alpha before the fade is not stored, so there I check only the edges, where the factor is 0 whatever that alpha is.

The snapshot fixture's `fill_ring` writes one value into a whole buffer. With such a fill, a converter that reads the transposed pixel or exchanges red and blue gives the same colours as a correct one. I add a pattern of `row * 7 + column * 31 + channel * 85`, cut to a byte. Row 2, column 1, red is 45, and row 1, column 2, red is 69, so a transposed read shows up. With a uniform fill of 45, both places hold 45 and the mistake is invisible.

The pattern test walks all 10,000 points and checks position and colour together, plain, inverted, inverted and halved, and inverted and doubled. The expected colour inverts first and then halves or doubles with the clamp at 1, which is the documented order. For byte 200, inverted and doubled gives about 0.431. I use small tolerances because the test pins the mapping, and the converter may round its steps differently. Thresholding stays out, because it probably decides on the whole pixel and this per-channel expectation would be the wrong model for it.

The job 0 test starts at float index 300 to stand for earlier jobs, yet it never looks at those floats. I fill the first 40,000 floats of both arrays with 9, a value outside the range of the grid's positions and colours. After the first job, the 300 floats before the slice and the 9,700 after it must still be 9, and none within the slice may be. This check has to come before the next record call, which writes from index 30,300.

The capacity test leaves room for 50 points, far from the boundary. Room for 9,999 points is the closest case that must still fail, so it catches a limit that is one point too generous. The exit message also names the job's points, and that limit deserves its own case. The fixture's `convert` sets `job_point_count` to 0, so the job case has to call `convert_image_to_point_grid` directly with the count set just below `job_point_limit`. Both cases run inside the existing exit matcher, so the changed counters stay in the child process.

These checks rest on the headers and on values the tests already hold, so I expect the program to pass them as it stands. The image sweeps use `ASSERT_` macros, so a systematic error stops at its first pixel instead of printing a message for every one. The only new include is `<algorithm>`, for the fills, counts and comparisons. The added generator runs and loops make the tests somewhat longer, which I accept for whole-image coverage.

@@ -2,6 +2,7 @@
 // point grid of render job 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,11 @@
     generate_level_texture_half(lt.get(), 0, level_number, phase);
     generate_level_texture_half(lt.get(), 1, level_number, phase);
     return lt;
+}
+
+bool all_bytes_are(const void* data, size_t size, uint8_t value) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    return std::all_of(p, p + size, [value](uint8_t byte) { return byte == value; });
 }
 
 uint8_t at(const uint8_t* image, int32_t row, int32_t column, int32_t channel) {
@@ -72,12 +78,16 @@
     EXPECT_EQ(mode1.a, 0xcac043a197e73c20ull);
     EXPECT_EQ(mode1.b, 0xd67d9cff012276bcull);
     // The mode is (level / 2) % 2: levels 0, 1, 4, 5 and 8 give mode 0, and levels 2, 3, 6 and 7
-    // give mode 1. Only image A is compared for the other levels.
+    // give mode 1. Both images follow the mode alone.
     for (int32_t level_number : {1, 4, 5, 8}) {
-        EXPECT_EQ(images_of(*generated(level_number, 0.25f)).a, mode0.a) << level_number;
+        const Images images = images_of(*generated(level_number, 0.25f));
+        EXPECT_EQ(images.a, mode0.a) << level_number;
+        EXPECT_EQ(images.b, mode0.b) << level_number;
     }
     for (int32_t level_number : {3, 6, 7}) {
-        EXPECT_EQ(images_of(*generated(level_number, 0.25f)).a, mode1.a) << level_number;
+        const Images images = images_of(*generated(level_number, 0.25f));
+        EXPECT_EQ(images.a, mode1.a) << level_number;
+        EXPECT_EQ(images.b, mode1.b) << level_number;
     }
     // Another phase moves the picture.
     EXPECT_NE(images_of(*generated(0, 0.75f)).a, mode0.a);
@@ -89,11 +99,44 @@
     for (int32_t i = 0; i < 512 * 512; ++i) ASSERT_EQ(lt->image_a[i * 4 + 2], 255) << i;
 }
 
+TEST(LevelTexture, FadeArithmetic) {
+    struct Case {
+        int32_t row, column, alpha, expected;
+    };
+    const Case cases[] = {
+        {13, 13, 200, 200},    // the innermost pixels of the border's neighbour are not faded
+        {499, 499, 200, 200},
+        {12, 100, 200, 200},   // twelve twelfths
+        {500, 100, 200, 183},  // eleven twelfths
+        {6, 200, 200, 100},
+        {1, 256, 255, 21},
+        {510, 256, 255, 21},
+        {0, 300, 255, 0},
+        {511, 300, 255, 0},
+        {3, 9, 240, 60},       // the nearer of two near edges
+        {508, 502, 240, 60},   // the nearer of two far edges
+        {6, 511, 200, 100},    // a near edge goes before a far one, even on the far edge itself
+        {9, 508, 240, 180},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fade_border_alpha(c.row, c.column, c.alpha), c.expected) << c.row << " " << c.column;
+        EXPECT_EQ(fade_border_alpha(c.column, c.row, c.alpha), c.expected) << c.column << " " << c.row;
+    }
+}
+
 TEST(LevelTexture, BorderFades) {
     for (int32_t level_number : {0, 2}) {
         auto lt = generated(level_number, 0.3f);
         for (const uint8_t* image : {lt->image_a, lt->image_b}) {
-            // Alpha is 0 on every edge, including the corners.
+            // Alpha is 0 along row 0 and column 0, and along row 511 and column 511 from index 13
+            // on: below that the near edge alone sets the fade.
+            for (int32_t i = 0; i < 512; ++i) {
+                ASSERT_EQ(at(image, 0, i, 3), 0) << i;
+                ASSERT_EQ(at(image, i, 0, 3), 0) << i;
+                if (i < 13) continue;
+                ASSERT_EQ(at(image, 511, i, 3), 0) << i;
+                ASSERT_EQ(at(image, i, 511, 3), 0) << i;
+            }
             EXPECT_EQ(at(image, 0, 0, 3), 0);
             EXPECT_EQ(at(image, 511, 511, 3), 0);
             EXPECT_EQ(at(image, 0, 300, 3), 0);
@@ -101,6 +144,11 @@
         }
         // Image B's alpha is its grey, faded at the border.
         const uint8_t* b = lt->image_b;
+        for (int32_t row = 0; row < 512; ++row) {
+            for (int32_t column = 0; column < 512; ++column)
+                ASSERT_EQ(at(b, row, column, 3), fade_border_alpha(row, column, at(b, row, column, 0)))
+                    << row << " " << column;
+        }
         EXPECT_EQ(at(b, 13, 13, 3), at(b, 13, 13, 0));
         EXPECT_EQ(at(b, 256, 499, 3), at(b, 256, 499, 0));
         // Row 12 is at the end of the fade, so its alpha equals the grey or is one below it.
@@ -117,23 +165,33 @@
     struct Case {
         int32_t half, first_row;
     };
-    const auto whole = generated(0, 0.6f);
-    // Half 0 writes rows 0 to 255 and half 1 writes rows 256 to 511. Half 7 writes the same rows
-    // as half 0.
-    for (const Case& c : {Case{0, 0}, Case{1, 256}, Case{7, 0}}) {
-        auto lt = std::make_unique<LevelTexture>();
-        std::memset(lt->image_a, 0xee, sizeof lt->image_a);
-        std::memset(lt->image_b, 0xee, sizeof lt->image_b);
-        generate_level_texture_half(lt.get(), c.half, 0, 0.6f);
-        for (int32_t row = 0; row < 512; ++row) {
-            const bool mine = row >= c.first_row && row < c.first_row + 256;
-            // A row is 512 * 4 = 2048 bytes. Rows a half does not write keep the 0xee fill in
-            // image B.
-            const size_t offset = size_t(row) * 2048;
-            if (mine)
-                ASSERT_EQ(0, std::memcmp(lt->image_a + offset, whole->image_a + offset, 2048)) << c.half << " " << row;
-            else
-                ASSERT_EQ(lt->image_b[offset + 100], 0xee) << c.half << " " << row;
+    for (int32_t level_number : {0, 2}) {
+        const auto whole = generated(level_number, 0.6f);
+        // Half 0 writes rows 0 to 255 and half 1 writes rows 256 to 511. Any other half writes the
+        // same rows as half 0.
+        for (const Case& c : {Case{0, 0}, Case{1, 256}, Case{7, 0}, Case{2, 0}, Case{-1, 0}}) {
+            auto lt = std::make_unique<LevelTexture>();
+            std::memset(lt.get(), 0xee, sizeof *lt);
+            generate_level_texture_half(lt.get(), c.half, level_number, 0.6f);
+            for (int32_t row = 0; row < 512; ++row) {
+                const bool mine = row >= c.first_row && row < c.first_row + 256;
+                // A row is 512 * 4 = 2048 bytes. Rows a half does not write keep the 0xee fill in
+                // both images.
+                const size_t offset = size_t(row) * 2048;
+                const uint8_t *a = lt->image_a + offset, *b = lt->image_b + offset;
+                if (mine) {
+                    ASSERT_EQ(0, std::memcmp(a, whole->image_a + offset, 2048)) << c.half << " " << row;
+                    ASSERT_EQ(0, std::memcmp(b, whole->image_b + offset, 2048)) << c.half << " " << row;
+                } else {
+                    ASSERT_TRUE(all_bytes_are(a, 2048, 0xee)) << c.half << " " << row;
+                    ASSERT_TRUE(all_bytes_are(b, 2048, 0xee)) << c.half << " " << row;
+                }
+            }
+            // The rest of the record is not the generator's to write.
+            EXPECT_TRUE(all_bytes_are(&lt->texture_name_a, sizeof lt->texture_name_a, 0xee)) << c.half;
+            EXPECT_TRUE(all_bytes_are(&lt->texture_name_b, sizeof lt->texture_name_b, 0xee)) << c.half;
+            EXPECT_TRUE(all_bytes_are(lt->effect_slot_table, sizeof lt->effect_slot_table, 0xee)) << c.half;
+            EXPECT_TRUE(all_bytes_are(&lt->effect_count, sizeof lt->effect_count, 0xee)) << c.half;
         }
     }
 }
@@ -149,6 +207,14 @@
     }
     static void fill_ring(int32_t buffer, uint8_t value) {
         std::memset(model_library.snapshot_ring[buffer], value, k_snapshot_bytes);
+    }
+    // A picture in which exchanged rows and columns or exchanged channels show up.
+    static uint8_t pattern(int32_t row, int32_t column, int32_t channel) {
+        return uint8_t(row * 7 + column * 31 + channel * 85);
+    }
+    static void fill_ring_with_pattern(int32_t buffer) {
+        for (int32_t i = 0; i < k_snapshot_bytes; ++i)
+            model_library.snapshot_ring[buffer][i] = pattern(i / 300, i % 300 / 3, i % 3);
     }
     // Points are read from where job 0 starts in the line buffer, three floats each.
     static const float* colour(int32_t point) { return line_buffer.colors + render_job_start[0] + point * 3; }
@@ -195,6 +261,31 @@
     EXPECT_FLOAT_EQ(position(100)[0], -0.49f);  // the next row
 }
 
+TEST_F(SnapshotGridTest, EveryPointTakesItsOwnPixel) {
+    struct Case {
+        bool invert, halve, doubled;
+    };
+    fill_ring_with_pattern(0);
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{true, true, false},
+                          Case{true, false, true}}) {
+        convert(0, c.invert, c.halve, c.doubled, false);
+        for (int32_t point = 0; point < 10000; ++point) {
+            const int32_t row = point / 100, column = point % 100;
+            ASSERT_NEAR(position(point)[0], -0.5f + float(row) * 0.01f, 1e-5f) << point;
+            ASSERT_NEAR(position(point)[1], 0.5f - float(column) * 0.01f, 1e-5f) << point;
+            ASSERT_EQ(position(point)[2], 0.0f) << point;
+            for (int32_t k = 0; k < 3; ++k) {
+                // Each channel is treated by itself, inverted before it is halved or doubled.
+                float expected = float(pattern(row, column, k)) / 255.0f;
+                if (c.invert) expected = 1.0f - expected;
+                if (c.halve) expected *= 0.5f;
+                if (c.doubled) expected = std::min(expected * 2.0f, 1.0f);
+                ASSERT_NEAR(colour(point)[k], expected, 1e-6f) << point << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(SnapshotGridTest, Treatments) {
     struct Case {
         uint8_t value;
@@ -228,12 +319,20 @@
     fill_ring(0, 70);
     const float plain = float(70.0 / 255.0);
     line_buffer_index = 300;  // points of earlier jobs
+    // 9 is no position or colour of the grid, so it marks the floats the job leaves alone.
+    std::fill_n(line_buffer.positions, 40000, 9.0f);
+    std::fill_n(line_buffer.colors, 40000, 9.0f);
     // Keys 9..12 read 23034, 5705, 29087, 22225: inverted only.
     record_snapshot_grid_job(&model_library, 5, 9);
     // The job starts at the current index, 300, and adds 10000 points of three floats each.
     EXPECT_EQ(render_job_start[0], 300);
     EXPECT_EQ(render_job_count[0], 10000);
     EXPECT_EQ(line_buffer_index, 300 + 30000);
+    for (const float* floats : {line_buffer.positions, line_buffer.colors}) {
+        EXPECT_EQ(std::count(floats, floats + 300, 9.0f), 300);
+        EXPECT_EQ(std::count(floats + 300, floats + 30300, 9.0f), 0);
+        EXPECT_EQ(std::count(floats + 30300, floats + 40000, 9.0f), 9700);
+    }
     EXPECT_EQ(colour(0)[0], float(1.0 - double(plain)));
     // Keys 10..13 are all odd: untouched. Key 1009 reads the entries of key 9.
     record_snapshot_grid_job(&model_library, 5, 10);
@@ -256,6 +355,24 @@
             convert(0, false, false, false, false);
         },
         5421, "line buffer or job points full");
+    // Room for one point too few is not enough either.
+    EXPECT_FATAL_EXIT(
+        {
+            line_buffer_index = line_buffer_floats - 3 * 9999;
+            convert(0, false, false, false, false);
+        },
+        5421, "line buffer or job points full");
+}
+
+TEST_F(SnapshotGridTest, FullJobEndsTheProcess) {
+    // The line buffer is empty here, but the job has room for one point too few. The fixture's
+    // convert() would start the job's count at 0, so the conversion is called directly.
+    EXPECT_FATAL_EXIT(
+        {
+            job_point_count = job_point_limit - 9999;
+            convert_image_to_point_grid(&model_library, 0, false, false, false, false);
+        },
+        5421, "line buffer or job points full");
 }
 
 }  // namespace
